The speed-test rate cases always have the device reply with status 200. They also lack replies that carry both an elapsed time and a rate, or zeros for both. Cover those two reports and a 201 reply, so that a misread success reply cannot go unnoticed.

The parameterised rate test takes a reply body from each `RateRow`, but it leaves `script.status` at the `UploadScript` default of 200. A row therefore has no way to say that the device answers with another success status. The `DevicesRate` row reports a rate without an elapsed time, so it cannot show what happens when the two values arrive together and disagree. That combination matters because the stand-in's own default reply carries a count, an elapsed time and a speed.

I give `RateRow` a trailing `status` member that defaults to 200, and the test copies it into the script. Because it comes last and has a default, the present rows keep their initialisers and their meaning. A separate test for 201 would repeat the same checks on the count, duration, rate and success line, so another row is the smaller step. The explanation of each new case sits beside its row.

For `received=125000000 elapsed=8.0s speed=93.5Mbps`, the expected duration is 8 s and the expected rate is 93.5. The count over 8 s would give 125, so the row fails if the service computes the rate despite the reported one, or if it ignores the elapsed time. For `received=1250000 elapsed=0.0s speed=0.0Mbps`, the reply header documents both optional metrics as present when above zero. The zeros must therefore act as absent values: the 10 s window applies, the rate is 1.0 and the log says `serverMbps=null`. Without that rule, the zero elapsed time would become a divisor.

The 201 row uses a plain `received=1250000`. Today the rate test can only send such a body with status 200, whereas the new row sends it with 201 and still expects 1.0 Mbps over 10 s. The header describes metrics for a 2xx reply, so this should hold without any change to the service. The success line has no status field, so its expected text needs none either.

@@ -131,12 +131,14 @@
     std::chrono::microseconds duration;
     double mbps;
     std::string success;  // the run-success line's fields
+    int status = 200;     // the reply's HTTP status
 };
 
 class SpeedTestRates : public SpeedTestServiceTest, public testing::WithParamInterface<RateRow> {};
 
 TEST_P(SpeedTestRates, ComputeTheRateFromTheDevicesReport) {
     UploadScript script;
+    script.status = GetParam().status;
     script.body = GetParam().body;
     serve(script);
     const SpeedTestResult result = test::await(start());
@@ -161,7 +163,22 @@
                             "mbps=125.00"},
                     RateRow{"DevicesRate", "got 7 bytes, speed=93.5Mbps", 7, 10s, 93.5,
                             " receivedBytes=7 calculationDurationMs=10000 serverMbps=93.5 actualElapsedMs=0 "
-                            "mbps=93.50"}),
+                            "mbps=93.50"},
+                    // With both reported, the duration is the device's 8 s and the rate its 93.5, not the
+                    // 125 that the count over 8 s would give.
+                    RateRow{"DevicesElapsedAndRate", "received=125000000 elapsed=8.0s speed=93.5Mbps", 125000000, 8s,
+                            93.5,
+                            " receivedBytes=125000000 calculationDurationMs=8000 serverMbps=93.5 actualElapsedMs=0 "
+                            "mbps=93.50"},
+                    // Zeros count as not reported, so the rate is computed over the 10 s window.
+                    RateRow{"ZeroElapsedAndRate", "received=1250000 elapsed=0.0s speed=0.0Mbps", 1250000, 10s, 1.0,
+                            " receivedBytes=1250000 calculationDurationMs=10000 serverMbps=null actualElapsedMs=0 "
+                            "mbps=1.00"},
+                    // A success status other than 200 is read in the same way.
+                    RateRow{"CreatedStatus", "received=1250000", 1250000, 10s, 1.0,
+                            " receivedBytes=1250000 calculationDurationMs=10000 serverMbps=null actualElapsedMs=0 "
+                            "mbps=1.00",
+                            201}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeedTestServiceTest, WithoutContentLengthTheStreamsEndCompletesTheReply) {
